GetDriveTypeText and GetDriveBusType describe a file system on an encrypted, LVM or software RAID volume by the volume's own virtual device. An encrypted USB stick is therefore reported as a "Local" drive on a "Virtual" bus, with false from both functions. Please report what such a volume really stands on: the bus of its disks when they share a known one, and "Removable" when every disk below it is removable. If the disks disagree, or their bus is not recognised, the bus stays "Virtual". Drives mounted directly from a disk or partition should give the same answers as now.

Both drive functions start from the device that the mount table names and turn it into a sysfs path through SysBlockPath. That is correct for a plain partition, because its sysfs path runs through the controller and the disk. For a device mapper or software RAID volume the path is something like ../../devices/virtual/block/dm-0, which says nothing about the hardware. The answers given today follow from that path alone.

Take an encrypted USB stick whose opened volume is dm-0 and whose encrypted partition is sdb1. GetDriveBusType finds none of /usb, /nvme, /mmc or /ata in the path, matches /virtual/, sets sBus to "Virtual" and returns false. GetDriveTypeText then builds /sys/dev/block/dm-0 and reads /sys/block/dm-0/removable. That flag is 0 for such a volume, so the loop breaks and the function ends with nType 3 and "Local". Nothing in the result shows that the drive can be pulled out.

The kernel already publishes the missing link. Each whole block device has a slaves folder in sysfs, with one link for every device it is built on. For dm-0 in the example, that folder holds a link named sdb1, which resolves to a path running through a usb folder and ending in block/sdb/sdb1. Following these links until a device has none leads to the real disks, however many layers there are, for instance a logical volume on an encrypted partition.

To walk these links I need absolute, canonical paths. SysBlockPath currently returns the raw relative target from readlink, which is enough for searching words but awkward as a starting point for opening folders. A slaves link is relative to a different folder, so the two kinds of text could not be compared either. I therefore resolve both with realpath in a small helper, RealFolder. The words searched for remain present in the canonical path, since only the leading ../../ becomes /sys/.

The walk itself goes into DisksBelow, which returns a set of whole-disk folders. A set is right because two partitions of one disk can both belong to a volume, and that disk should count once. I use a list of folders still to visit instead of recursion, so that only one directory handle is open at a time. A volume cannot be built on itself, so the walk ends, and the bottom of the stack always contributes at least one disk.

Partitions need care in the walk. A partition folder has no slaves folder of its own and no removable file; both belong to the disk one level up. The present loop in GetDriveTypeText handles this by trying the last path component first and then cutting it off. Sysfs marks a partition with a file named partition, so I can test for that and step up directly. This also covers a partition on a RAID array such as md0p1, whose members are listed under md0.

The word tests for the bus have to run on several paths now, so they move into BusOfFolder. The order matters and I keep it: /usb first because a USB disk's path also contains a SCSI host folder, /ata before /host for the same reason, and /virtual/ between them. A path that matches none of these words still gives "Unknown", which is what the default at the top of GetDriveBusType gives today.

GetDriveBusType asks for the disks below only when the device's own path says "Virtual". A partition on a SATA disk is answered from its own path and never reaches the walk. A loop device, which has no entries in slaves, is its own bottom disk, so it stays "Virtual". A mount source without a block device, such as a memory file system, is still caught by the sSys.empty() test before any of this.

Several disks raise the question of what to report when they differ. I could let one USB disk make the whole volume USB, but sBus holds a single name, and picking one member would be arbitrary. Requiring agreement is easier to explain: if all disks share one bus, that is the volume's bus, and otherwise the answer stays "Virtual". The same rule suits the removable flag, so a volume over a stick and a fixed disk remains "Local".

There is one less obvious case. A virtual machine's disk can have a path with none of the known words, which gives "Unknown". A logical volume on such a disk is reported as "Virtual" today, and replacing that with "Unknown" would make the answer poorer. So an unrecognised bus below a volume does not replace "Virtual", while the same disk mounted directly still reports "Unknown".

With the new behaviour the encrypted stick gives USB and true from GetDriveBusType, because its only bottom disk is sdb, whose path contains /usb. GetDriveTypeText reads sdb's removable flag, which is 1 for a typical stick, and gives nType 2, "Removable" and true. An encrypted external hard disk that reports 0 there stays "Local", but its bus becomes "USB", just as it would without encryption.

For comparison, /dev/sda1 on a fixed SATA disk gives "SATA" and "Local" before and after. Today the removable loop asks for /sys/block/sda1/removable, fails, and then reads the flag of sda. The new walk sees the partition file, steps up to sda and reads the same flag. Failures stay soft as well: an unreadable flag counts as not removable, and a slaves folder that cannot be opened leaves the volume as its own disk, which gives today's answer for it.

The signatures and the set of texts stay the same, so callers need no change. The configuration's mount table calls GetDriveTypeText with each mount point, so its rows for such volumes will probably show the new values. The extra cost is a few sysfs lookups per block device, which should not matter for a list of mounts. The comments above GetDriveBusType and before the "Local" result need to mention the disks below, since they describe only the device itself.

A test cannot easily create a device mapper volume without privileges, so the stacked cases are best checked by hand on a machine with an encrypted stick and one with a logical volume. What an automated test can pin down is that the bus is never empty and that "/proc/" still reports "Virtual". It can also check that GetDriveBusType returns true exactly when sBus is "USB", which the final return now states directly.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -72,7 +75,14 @@
     return bFound;
 }
 
-// The /sys/dev/block/<maj>:<min> link of a device node, resolved ("" when none).
+// The folder that a sysfs link leads to, absolute and without links ("" when it can't be resolved).
+std::string RealFolder(const std::string& sLink)
+{
+    char sz[PATH_MAX];
+    return realpath(sLink.c_str(), sz) != nullptr ? std::string(sz) : std::string();
+}
+
+// The sysfs folder of a device node, such as /sys/devices/virtual/block/dm-0 ("" when none).
 std::string SysBlockPath(const std::string& sDevice)
 {
     struct stat st;
@@ -81,17 +91,66 @@
     if (stat(sDevice.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
         return "";
     }
-    const std::string sLink = fmt::format("/sys/dev/block/{}:{}", major(st.st_rdev), minor(st.st_rdev));
-    // readlink does not terminate its result, so one byte is kept back for the zero written below.
-    // The text returned is the link's own, relative target, which is enough because the callers
-    // only search it for parts of the path.
-    char sz[4096];
-    const ssize_t n = readlink(sLink.c_str(), sz, sizeof sz - 1);
-    if (n <= 0) {
-        return "";
-    }
-    sz[n] = '\0';
-    return sz;
+    return RealFolder(fmt::format("/sys/dev/block/{}:{}", major(st.st_rdev), minor(st.st_rdev)));
+}
+
+// The bus that the words of a device's sysfs folder tell, "Unknown" when none of them is known.
+std::string BusOfFolder(const std::string& sFolder)
+{
+    // USB is tested first because a USB disk's path also runs through a SCSI host folder. For the
+    // same reason /ata comes before /host, which is left for last.
+    static const std::pair<const char*, const char*> s_arrBus[] = {
+        {"/usb", "USB"},  {"/nvme", "NVME"},       {"/mmc", "MMC"},
+        {"/ata", "SATA"}, {"/virtual/", "Virtual"}, {"/host", "SCSI"}};
+    for (const auto& [pszWord, pszBus] : s_arrBus) {
+        if (sFolder.find(pszWord) != std::string::npos) {
+            return pszBus;
+        }
+    }
+    return "Unknown";
+}
+
+// The sysfs folders of the whole disks that the device of sFolder stands on. An encrypted, LVM or RAID
+// volume links the devices it is built on in its "slaves" folder, and those may be volumes again. A
+// device built on no other gives its own disk, so the set is never empty.
+std::set<std::string> DisksBelow(const std::string& sFolder)
+{
+    std::set<std::string> setDisks;
+    std::vector<std::string> arrOpen = {sFolder};
+    while (!arrOpen.empty()) {
+        std::string sDisk = arrOpen.back();
+        arrOpen.pop_back();
+        // Only a partition has this file. Its folder lies in the folder of its disk, which is the
+        // one with "slaves" and "removable".
+        if (access((sDisk + "/partition").c_str(), F_OK) == 0) {
+            sDisk.erase(sDisk.rfind('/'));
+        }
+        const std::string sSlaves = sDisk + "/slaves/";
+        bool bStacked = false;
+        if (DIR* pDir = opendir(sSlaves.c_str())) {
+            while (const dirent* pEntry = readdir(pDir)) {
+                const std::string sName = pEntry->d_name;
+                const std::string sMember = sName[0] == '.' ? std::string() : RealFolder(sSlaves + sName);
+                if (!sMember.empty()) {
+                    arrOpen.push_back(sMember);
+                    bStacked = true;
+                }
+            }
+            closedir(pDir);
+        }
+        if (!bStacked) {
+            setDisks.insert(sDisk);
+        }
+    }
+    return setDisks;
+}
+
+// A flag that can't be read counts as not removable.
+bool IsRemovableDisk(const std::string& sDisk)
+{
+    std::ifstream f(sDisk + "/removable");
+    int n = 0;
+    return (f >> n) && n == 1;
 }
 
 } // namespace
@@ -414,8 +473,9 @@
     return true;
 }
 
-// Judges by words in the device's sysfs path. sBus is filled on every return, and false just means
-// the bus is not USB, so it is no sign of failure.
+// Judges by words in the device's sysfs path, and for a volume built on other devices by the paths of
+// the disks below it. sBus is filled on every return, and false just means the bus is not USB, so it
+// is no sign of failure.
 bool CIndexDefaults::GetDriveBusType(const std::string& sRoot, std::string& sBus)
 {
     sBus = "Unknown";
@@ -429,24 +489,19 @@
         sBus = "Virtual";
         return false;
     }
-    // USB is tested first because a USB disk's path also runs through a SCSI host folder. For the
-    // same reason /ata comes before /host, which is left for last.
-    if (sSys.find("/usb") != std::string::npos) {
-        sBus = "USB";
-        return true;
-    }
-    if (sSys.find("/nvme") != std::string::npos) {
-        sBus = "NVME";
-    } else if (sSys.find("/mmc") != std::string::npos) {
-        sBus = "MMC";
-    } else if (sSys.find("/ata") != std::string::npos) {
-        sBus = "SATA";
-    } else if (sSys.find("/virtual/") != std::string::npos) {
-        sBus = "Virtual";
-    } else if (sSys.find("/host") != std::string::npos) {
-        sBus = "SCSI";
-    }
-    return false;
+    sBus = BusOfFolder(sSys);
+    // The disks below a volume give its bus only when they agree on a known one; else it stays
+    // "Virtual".
+    if (sBus == "Virtual") {
+        std::set<std::string> setBus;
+        for (const auto& sDisk : DisksBelow(sSys)) {
+            setBus.insert(BusOfFolder(sDisk));
+        }
+        if (setBus.size() == 1 && *setBus.begin() != "Unknown") {
+            sBus = *setBus.begin();
+        }
+    }
+    return sBus == "USB";
 }
 
 bool CIndexDefaults::GetDriveTypeText(const std::string& sRoot, std::string& sType, int& nType, std::string& sBus)
@@ -482,28 +537,17 @@
     }
     const std::string sSys = SysBlockPath(sDevice);
     if (!sSys.empty()) {
-        // The whole disk's "removable" flag: /sys/dev/block/<disk> for a partition is its parent folder.
-        std::string sFolder = "/sys/dev/block/" + sSys.substr(sSys.rfind("/block/") + 7);
-        // For a partition whose link ends in /block/sda/sda1, the first try asks for
-        // /sys/block/sda1/removable, which does not exist. The last part is then cut off, and the
-        // second try reads the flag of sda.
-        for (int nTry = 0; nTry < 2; ++nTry) {
-            std::ifstream f("/sys/block/" + sFolder.substr(sFolder.rfind('/') + 1) + "/removable");
-            int n = 0;
-            if (f >> n) {
-                if (n == 1) {
-                    nType = 2;
-                    sType = "Removable";
-                    return true;
-                }
-                // A flag that was read and is not 1 settles the matter, so the parent is not
-                // asked.
-                break;
-            }
-            sFolder = sFolder.substr(0, sFolder.rfind('/'));
-        }
-    }
-    // Also reached when the device has no sysfs entry or its flag can't be read.
+        // The whole disks are asked, since the own flag of a volume says nothing about the disks
+        // below it.
+        const std::set<std::string> setDisks = DisksBelow(sSys);
+        if (std::all_of(setDisks.begin(), setDisks.end(), IsRemovableDisk)) {
+            nType = 2;
+            sType = "Removable";
+            return true;
+        }
+    }
+    // Also reached when the device has no sysfs entry, when a disk's flag can't be read, and when
+    // only some of the disks below a volume are removable.
     nType = 3;
     sType = "Local";
     return false;
